The display mode list in the video properties window goes wrong when the adapter counts a mode but then fails to describe it. From that point on, the highlighted line may not be the current mode, and Accept can store a different mode from the one picked, or none. The highlighted line and the stored mode should match what the list shows, even when such modes are skipped.

list_modes walks the 16-bit modes and then the 32-bit ones, and it advances line together with i. When adapter->mode returns false, the continue skips gui_add_list_item, but the loop header still increments line. After the first such failure, line is therefore a position in the adapter's enumeration and no longer a line of the list. ui.mode takes that number and is passed to gui_select_list_item. accept makes the same assumption in reverse: it takes the selected list index and treats it as an enumeration index, using ui.modes16 to decide where the 32-bit modes begin.

Suppose the adapter reports three 16-bit modes, 640 x 480, one that it fails to describe, and 1024 x 768, followed by one 32-bit mode of 640 x 480. The list then has three lines, numbered 0 to 2. If 1024 x 768 is current, ui.mode becomes 2, which is the line of the 32-bit mode, although 1024 x 768 is on line 1. If the user picks line 1, accept asks for 16-bit mode 1, which fails again, so display_mode keeps its old value. If the user picks line 2, accept stores the 16-bit 1024 x 768 instead of the 32-bit 640 x 480.

Incrementing line only for listed modes would correct the highlight but not accept, because a gap in the middle of the 16-bit modes cannot be expressed by modes16 alone. accept could walk the adapter again and skip the failures, but then two loops would have to agree, and the adapter would have to give the same answers both times. I prefer to have VideoBuilt keep the modes themselves, one per line, in a std::vector. ui.mode is then the vector's size just before the mode is appended, and accept reads the entry at the selected index. In the example, 1024 x 768 gives ui.mode 1, picking line 1 stores 1024 x 768, and picking line 2 stores the 32-bit 640 x 480. The two counts have no purpose left, so they go.

The vector has to be cleared at the start of list_modes, before the return for a missing adapter, because the window may be built again over the same state. An index of -1 still leaves display_mode alone, as does a missing adapter at the time of Accept, and the index is also checked against the vector's size. VideoBuilt now owns memory, which should be safe because GuiWindow frees its state as its own type through state_delete. When the adapter describes every mode it counts, the lines, the highlight and the stored mode are the same as today.

A test should use an adapter that fails for one 16-bit mode in the middle. It should check that the current mode's own line is selected, and that accepting a line after the gap stores the mode printed there, once for a 16-bit line and once for a 32-bit one. A case in which every mode is described would pin down the ordinary behaviour.

@@ -3,6 +3,7 @@
 // the settings file at once. Accept applies; Cancel only hides the window.
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "app/app.h"
 #include "app/loading_threads.h"
@@ -41,9 +42,9 @@
     int32_t mode = -1;  // -1: the current mode is not listed
     bool windowed = true;
     bool depth = true;
-    // Modes the adapter reports for each format. accept needs modes16 to tell where the 32-bit
-    // ones begin in the list.
-    uint32_t modes16 = 0, modes32 = 0;
+    // The modes of the list, one for each line in the same order, so that accept can take the
+    // chosen one by its line number. A mode that the adapter fails to describe is in neither.
+    std::vector<DisplayMode> modes;
 };
 
 // An option of a preset: the value each of the three sets (-1 leaves it).
@@ -115,23 +116,23 @@
 // The 16-bit modes, then the 32-bit ones, in the adapter's order; the current one selected.
 void list_modes(GuiWindow& list, VideoBuilt& ui) {
     const RenderAdapter* adapter = app().adapter.get();
-    ui.modes16 = adapter ? adapter->mode_count(fmt_r5g6b5) : 0;
-    ui.modes32 = adapter ? adapter->mode_count(fmt_x8r8g8b8) : 0;
+    ui.modes.clear();
     ui.mode = -1;
-    // Without an adapter the list stays empty, both counts are 0 and no mode is current.
+    // Without an adapter the list and ui.modes stay empty and no mode is current.
     if (!adapter) return;
     const DisplayMode current = adapter->display_mode();
-    int32_t line = 0;
     for (uint32_t format : {fmt_r5g6b5, fmt_x8r8g8b8}) {
-        const uint32_t count = format == fmt_r5g6b5 ? ui.modes16 : ui.modes32;
-        for (uint32_t i = 0; i < count; ++i, ++line) {
+        const uint32_t count = adapter->mode_count(format);
+        for (uint32_t i = 0; i < count; ++i) {
             DisplayMode m;
             if (!adapter->mode(format, i, m)) continue;
             char text[64];
             std::snprintf(text, sizeof text, "%d x %d x %d x %d hz", static_cast<int>(m.width), static_cast<int>(m.height),
                           video_mode_bits(m.format), static_cast<int>(m.refresh_rate));
             list.gui_add_list_item(text);
-            if (ui.mode < 0 && same_mode(m, current)) ui.mode = line;
+            // The size before m is appended is the number of the line just added.
+            if (ui.mode < 0 && same_mode(m, current)) ui.mode = static_cast<int32_t>(ui.modes.size());
+            ui.modes.push_back(m);
         }
     }
     if (ui.mode >= 0) list.gui_select_list_item(ui.mode);
@@ -190,12 +191,9 @@
     a.windowed = windowed ? 1 : 0;
     const int32_t m = child(w, kSlotModes)->gui_selected_list_index();
     // Without an adapter or a selected line, display_mode keeps its value.
-    if (const RenderAdapter* adapter = a.adapter.get(); adapter && m >= 0) {
-        const uint32_t index = static_cast<uint32_t>(m);
-        DisplayMode chosen;
-        const bool found = index >= ui.modes16 ? adapter->mode(fmt_x8r8g8b8, index - ui.modes16, chosen)
-                                                    : adapter->mode(fmt_r5g6b5, index, chosen);
-        if (found) a.display_mode = chosen;
+    if (a.adapter.get() && m >= 0) {
+        const uint32_t line = static_cast<uint32_t>(m);
+        if (line < ui.modes.size()) a.display_mode = ui.modes[line];
     }
     Overlay2D& o = overlay();
     // ui still holds build's values for the flags and the mode. Staying windowed at the same depth
